Deleting the only file of an asset category from a creator project leaves its folders behind, so an empty `shared/sounds`, and perhaps an empty `shared`, stays on disk. The same happens when an import passes its checks but the file then cannot be written, for example on a full disk. The creator lists files, so the user has no way to see or clear these leftovers there. Deleting an asset should also clear the folders inside the project that this leaves empty, and a failed write should take back the asset folders it created. Folders that still hold something, and the project folder, must stay.

The import side of this code makes folders on demand. `write_asset_file` calls `create_folder_tree` on the parent of the target and then hands the bytes to `replace_file_contents`. The removal side has no counterpart. `remove_creator_asset` ends with `fs::remove(target, error)`, which deletes the file alone, and then answers success. Folders therefore come into being with the first file of a category and outlive the last one.

Take a project whose only asset is `shared/sounds/bell.ogg`. Under the present lines, removing that path deletes `bell.ogg` and leaves `shared/sounds` and `shared` on disk, the first empty and the second holding only the first. With the new lines the file goes first, then `shared/sounds`, then `shared`, and the project folder stays. If the project also holds `shared/wallpapers/a-b.png`, then `shared/sounds` goes and `shared` stays, because it still contains `wallpapers`.

The second source of leftovers is a failed write. The comment above `import_creator_asset` promises that a refused file changes nothing in the project, and that holds for the checks, since they run before the write. It does not cover the write itself. If `create_folder_tree` succeeds and `replace_file_contents` then fails, the error goes back to the caller while the new `shared/sounds` remains. Today an import of `bell.ogg` into a project without sounds on a full disk can end exactly like that. I want the failed import to remove the folders it made.

Both cases need the same two pieces: the list of folders between the project and a file, and a way to remove the empty ones among them. I put these in small helpers next to the other file-local functions, so that import and removal share one rule. The public functions keep their signatures, and the commands that call them need no change.

`folders_above_asset` builds its list from the relative path, not by climbing from the absolute target until it meets the project folder. For `shared/sounds/bell.ogg` it gives `shared/sounds` and then `shared`, each joined to the project. A climbing loop depends on two absolute paths comparing equal at the right moment, and a difference as small as a trailing separator would carry it past the project. The relative form runs out at an empty path, so neither the project folder nor anything above it can be in the list. A file at the top of the project gives an empty list.

For the removal I rely on `fs::remove`, which refuses a directory that is not empty. That is better than asking `fs::is_empty` first, because the system makes the test and the removal one step, and a file that appears in between is safe. `fs::remove_all` is out of the question here, since it would take along whatever else a folder holds. The first folder that cannot be removed ends the loop. Everything above that folder contains it, so going further could not succeed anyway.

Links need care, because `fs::remove` on a symbolic link deletes the link itself. `remove_empty_folders` therefore looks at `fs::symlink_status` and stops at anything that is not a real directory. If someone has made `shared` a link to another folder, the link survives even when the folder it leads to has become empty. A missing folder is skipped and does not end the loop. This matters when `create_folder_tree` makes `shared` and then fails on `shared/sounds`: the deeper folder does not exist, but `shared` still has to go.

The import must not remove folders that were there before it, even empty ones. Somebody may have made an empty `shared/sounds` by hand, and a failed import has no business deleting it. So `write_asset_file` notes the missing folders before it creates anything, and after a failure it passes only those on. If `shared` exists and `shared/sounds` does not, the noted list holds `shared/sounds` alone. `missing_folders` also uses `fs::symlink_status`, so a link that leads nowhere counts as present and is left alone.

In the removal no such note is needed. Each folder above the file held at least that file, or the folder leading to it, right up to the moment of deletion. Any of them that is empty afterwards was emptied by this very call. The early return for a missing file, a folder or a target outside the project stays in front of all this, so a path that names no asset still changes nothing, and asking twice is still no error. If `fs::remove(target, error)` fails, the function answers that error before any folder is considered.

Failures of the tidying itself are ignored. When a user deletes an asset and the file is gone, the request has been met, and an empty folder that the system will not release is no reason to report an error. In the failed import the caller should see why the file could not be stored, not a secondary message about a folder. `write_asset_file` therefore keeps the `Result` of the failing step and returns it after the clean-up, which leaves the error of a failed write as it is now.

To note the folders, `write_asset_file` has to know the project and the normal path separately, where it now receives only the joined target. I pass both and join them inside. `import_creator_asset` already holds them as `project` and `entry.path`, so the call becomes simpler. The target is the same path as before, and the scratch folder is handed on unchanged.

One case stays outside this. If the project folder itself does not exist, `create_folder_tree` creates it as a parent, and a failed write leaves it there, because the list covers only folders inside the project. I accept that, since deciding over a whole project's folder is not the job of an asset import. Two commands working on the same project at once could also meet, one removing an empty folder just as the other is about to write into it. Commands probably run one after another on a single worker, which still has to be checked. Even if they do not, the import fails with a file error and no stored file is lost.

The tests should pin the removal down at three points. Removing the only file at `shared/sounds/bell.ogg` leaves neither `shared/sounds` nor `shared`, while the project folder exists. With a second sound beside it, both folders stay. With a wallpaper elsewhere under `shared`, only `shared/sounds` goes. A further case should remove a path that names no file while an empty folder lies on that path, and expect the folder to survive.

For the import, a test needs a write that fails after the checks have passed. Putting a regular file where the scratch folder should be probably achieves that, though how `replace_file_contents` treats such a scratch path has to be checked first. The test should expect the error, no `shared` folder if there was none, and an untouched empty `shared/sounds` if that existed beforehand. An import after the last sound was removed is worth a check as well, because it now has to create the folders again.

@@ -4,7 +4,9 @@
  * SVG, content before anything is written into the project. Listing walks the folder on disk and
  * takes the sizes from the pack inventory. Each operation first resolves the project id to its
  * folder, and paths inside a project are handled in the normal form of normalize_pack_path. The
- * disk itself is the record of what a project holds; no list is kept here.
+ * disk itself is the record of what a project holds; no list is kept here. Folders exist for the
+ * files in them: an import creates the ones it needs and takes them back when the write fails, and
+ * a removal takes along the folders it leaves empty.
  */
 #include "creator/creator_assets.h"
 
@@ -55,6 +57,46 @@
   return decode_utf8_lossy(full.string());
 }
 
+// The folders between the project and one of its files, the deepest first: "shared/sounds/bell.ogg"
+// gives shared/sounds and then shared. They are built from the relative path, so the project folder
+// itself can never be among them; a file at the top of the project has none.
+std::vector<fs::path> folders_above_asset(const fs::path& project, std::string_view normal_path) {
+  std::vector<fs::path> folders;
+  fs::path inside = fs::path(std::string(normal_path)).parent_path();
+  while (!inside.empty()) {
+    folders.push_back(project / inside);
+    inside = inside.parent_path();
+  }
+  return folders;
+}
+
+// Those of the folders that are not on disk, in the same order. The links themselves are looked at,
+// so a link that leads nowhere counts as present.
+std::vector<fs::path> missing_folders(std::vector<fs::path> folders) {
+  std::erase_if(folders, [](const fs::path& folder) {
+    std::error_code error;
+    return fs::symlink_status(folder, error).type() != fs::file_type::not_found;
+  });
+  return folders;
+}
+
+// Removes the empty ones of the folders, which must come deepest first. This is tidying only: a
+// folder that cannot be removed is left where it is and no error is reported.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    // A folder that was never created says nothing about the ones above it.
+    if (type == fs::file_type::not_found) continue;
+    // fs::remove would delete a link or a file standing here, so only a real folder is passed on.
+    if (type != fs::file_type::directory) return;
+    // The system refuses to remove a folder that still holds something. The folders above hold this
+    // one, so the first refusal ends the work.
+    fs::remove(folder, error);
+    if (error) return;
+  }
+}
+
 std::vector<std::string> category_extensions(const AssetCategoryRow* category) {
   std::vector<std::string> extensions;
   // An unknown category gives an empty filter here; the import reports it after the dialog has
@@ -78,10 +120,18 @@
 }
 
 // A file stored over an earlier one of the same name replaces it whole or not at all.
-Result<void> write_asset_file(const fs::path& target, std::string_view bytes, const fs::path& scratch) {
+// When the write fails, the folders inside the project that were created for it are removed again.
+Result<void> write_asset_file(const fs::path& project, std::string_view normal_path, std::string_view bytes,
+                              const fs::path& scratch) {
+  const fs::path target = project / fs::path(std::string(normal_path));
+  // Noted before anything is created, so that a folder which was already there stays after a
+  // failure, even an empty one.
+  const std::vector<fs::path> created = missing_folders(folders_above_asset(project, normal_path));
   // On a project's first file of a category the folder may not exist yet.
-  TRY_VOID(create_folder_tree(target.parent_path()));
-  return replace_file_contents(target, bytes, scratch);
+  Result<void> stored = create_folder_tree(target.parent_path());
+  if (stored) stored = replace_file_contents(target, bytes, scratch);
+  if (!stored) remove_empty_folders(created);
+  return stored;
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
 
 // Runs from the dialog to the stored file. The checks go from cheap to costly, name and path
 // first, then kind, size and content, and the write comes last, so a refused file changes nothing
-// in the project.
+// in the project. A write that fails takes back the asset folders it created.
 Result<std::optional<CreatorAsset>> import_creator_asset(AppState& state, DialogService& dialogs,
                                                          std::string_view project_id, std::string_view category_id) {
   const fs::path project = TRY(project_folder(state.paths, project_id));
@@ -208,12 +258,14 @@
 
   // Different chosen names can give the same slug: "A b.png" and "a-b.png" both become "a-b.png",
   // and the later import replaces the earlier file.
-  TRY_VOID(write_asset_file(project / fs::path(entry.path), bytes, creator_scratch_folder(state.paths)));
+  TRY_VOID(write_asset_file(project, entry.path, bytes, creator_scratch_folder(state.paths)));
   log_info(state.logger, LogScope::Creator, fmt::format("Added {} to a project.", stored_name));
   return std::optional<CreatorAsset>(CreatorAsset{entry.path, stored_name, entry.kind, size, format_byte_size(size),
                                                   disk_path_text(project, entry.path)});
 }
 
+// Deletes the file and then the folders above it that this leaves empty, up to but not including
+// the project folder. The next import into the category creates them again.
 Result<void> remove_creator_asset(const AppPaths& paths, std::string_view project_id, std::string_view relative_path) {
   const fs::path project = TRY(project_folder(paths, project_id));
   const std::string normal = TRY(normalize_pack_path(relative_path));
@@ -226,6 +278,9 @@
   if (!fs::is_regular_file(target, error) || !ensure_path_within_root(project, target)) return {};
   fs::remove(target, error);
   if (error) return fail(app_error_from_io(error, fmt::format("removing {}", target.string())));
+  // Each of these folders held the file or the way to it until now, so one that is empty here was
+  // emptied by this removal.
+  remove_empty_folders(folders_above_asset(project, normal));
   return {};
 }
 
